When a table is created over an existing one, the driver checks whether the old table is still there and, if so, drops it a second time. Both the check and this retry are written twice, once in the general path and once in the MySQL/MariaDB path. The two copies could drift apart. Each rule should be stated once, with the statements sent, their order and their commits unchanged.

Two pieces of logic exist twice here. The first is the existence check: the text "SELECT * FROM " + table + " WHERE 0 = 2" with its "check dropped table" comment, together with the rule that a succeeded code or sqlrc::NoMoreData means the table is there. Both tableExists and clearTheWayMy spell this out. The second is the retry: if the table is still there, run dropStatement() through c.Exec with true, commit, check again, and give up if it still stands. That block is in clearTheWay and again in clearTheWayMy. If someone changes the accepted codes or the retry in one place only, the servers start to disagree about when an old table counts as gone.

The obvious shortcut is to have clearTheWayMy call tableExists for its first check, but that would change behaviour. The first check goes through execGuarded, and the comment above it says that it is committed with the wipe that follows, whereas tableExists uses execGuardedCommitted. Calling it would probably cost an extra commit on every create. So I share the statement text and the reading of the result code, as checkStatement and foundBy, and leave each caller to choose how the statement is run. I also keep the two clearing functions separate. The MySQL/MariaDB one drops only when its first check finds a table, and merging the two would bury that difference in conditions.

The retry becomes dropLeftover, which answers true when the table is gone. It starts with tableExists, so a table that is already gone costs one check and no drop, as now. In clearTheWay a false answer still returns false before the sequence is touched again. In clearTheWayMy the result is !there || dropLeftover(), and the short circuit matters: when the first check found nothing, no second check may be sent, which is what there && tableExists() ensures today.

Take a first check on MariaDB that answers sqlrc::Error, which is -1. Today there is false, only the wipe statements run, and the function returns true. With the shared helpers foundBy(-1) is false, the same statements run, and !there gives true at once. Now take a first check that answers sqlrc::NoMoreData, which is 100, for a table whose drop fails both times. Today there is true, the check after the wipe finds the table, the drop runs again with its error shown, a commit follows, the last check finds the table again, and the result is false. The new code sends the same sequence and also returns false.

No caller has to change, since the names and return values of tableExists, clearTheWay and clearTheWayMy stay as they are. A test should pin down the statement sequence on MySQL/MariaDB for a new table, with exactly one check and no drop, and for an existing table, with the check, the drop, the wipe and one more check. A table that cannot be dropped should still make both clearing functions return false.

@@ -148,10 +148,22 @@
     // spoil the transaction around it.
     void quiet(const std::string& sql) { execGuardedCommitted(c, sql); }
 
-    bool tableExists() {
-        const int rc =
-            execGuardedCommitted(c, "SELECT * FROM " + table + " WHERE 0 = 2" + wa.comment("check dropped table"));
-        return sqlrc::succeeded(rc) || rc == sqlrc::NoMoreData;
+    // The check whether the table is there (it reads no row), and what the
+    // result code of it tells.
+    std::string checkStatement() const {
+        return "SELECT * FROM " + table + " WHERE 0 = 2" + wa.comment("check dropped table");
+    }
+    static bool foundBy(int rc) { return sqlrc::succeeded(rc) || rc == sqlrc::NoMoreData; }
+
+    bool tableExists() { return foundBy(execGuardedCommitted(c, checkStatement())); }
+
+    // An old table still there after its first drop is dropped once more,
+    // the server's error shown this time.  False when it stays even so.
+    bool dropLeftover() {
+        if (!tableExists()) return true;
+        c.Exec(dropStatement(), true);
+        c.Commit();
+        return !tableExists();
     }
 
     // On PostgreSQL "IF EXISTS": a table that is not there is no failure,
@@ -197,11 +209,7 @@
             if (!sqlrc::succeeded(rc[rc.size() - 2])) sequenceApart();
             return true;
         }
-        if (tableExists()) {
-            c.Exec(dropStatement(), true);
-            c.Commit();
-            if (tableExists()) return false;
-        }
+        if (!dropLeftover()) return false;
         // The sequence again: the table that was still there may have kept
         // the old one from going.
         if (pg() && !sqlrc::succeeded(execEachCommitted(c, sequenceStatements()).front())) sequenceApart();
@@ -291,18 +299,12 @@
     // leaves what the check after it would.
     bool clearTheWayMy() {
         // The check is committed with the wipe after it.
-        const int rc = execGuarded(c, "SELECT * FROM " + table + " WHERE 0 = 2" + wa.comment("check dropped table"));
-        const bool there = sqlrc::succeeded(rc) || rc == sqlrc::NoMoreData;
+        const bool there = foundBy(execGuarded(c, checkStatement()));
         std::vector<std::string> statements;
         if (there) statements.push_back(dropStatement());
         for (std::string& w : wipeStatements()) statements.push_back(std::move(w));
         execEachCommitted(c, statements);
-        if (there && tableExists()) {
-            c.Exec(dropStatement(), true);
-            c.Commit();
-            if (tableExists()) return false;
-        }
-        return true;
+        return !there || dropLeftover();
     }
 
     // The primary key's statement, or "" when no column has a rank in it.
